The Iso2022KrPython tests say that an escape sequence open at the end of the input is held and reported with STATUS_MORE_INPUT, but they compare only the text. A decoder that silently dropped those bytes would pass. The edge cases are also decoded in a single call, although streamed mail can be cut inside any of them. Please check whether each case ends with something held and that decoding reports no failure. Also check that the edge cases read the same in pieces and at small output rooms, and that a held escape sequence is completed or given back by the next call.

The entry "esc-dollar-cut" in kDifferences makes two claims: that the open escape sequence is held, and that the call says so with STATUS_MORE_INPUT. AgreesExceptForListedDifferences verifies neither of them. For a listed difference it compares run.text with the kelvo text and then requires that text to differ from Python's. The expected kelvo text for this entry is empty, and an empty string is also what a decoder produces when it loses the bytes.

Take ESC $ as the whole input. A correct decoder returns no units and STATUS_MORE_INPUT, so DecodeRun has empty text and heldAtEnd true. A broken decoder that swallows both bytes and returns STATUS_OK has empty text and heldAtEnd false. Under the present checks both pass, because Hex of the two empty strings is equal and Python's replacement mark still differs. With the held flag checked, the second decoder fails because the table expects true and the run says false.

The expectation belongs in Difference, next to the reason that already describes it. I give the new member held a default of false and put it last, so the entries that end with nothing open stay as they are. Only "esc-dollar-cut" and "esc-dollar-paren-cut" set it to true. Deriving the flag from an empty kelvo text would be shorter, but that would treat "no output" and "held" as the same thing, which is exactly the confusion I want the test to catch.

Cases outside the table must end with nothing held. Python's text in the data comes from a complete decode with errors="replace", and the reason for "esc-dollar-cut" says that Python marks an open sequence. A case that kelvo leaves open would therefore probably lack Python's mark and would have to be listed. The decoder's contract reserves STATUS_MORE_INPUT for an open escape sequence or character, so merely being shifted in at the end does not count. The same contract says that Convert never fails, so I also check run.failure. Without that check, a failing call could leave short text and only a mismatch to explain it.

The second gap is cutting. MailTextCutAnywhere covers "mail-lf" and "mail-crlf", but the edge cases go through DecodeWhole only. They are where state across calls matters most: a lead byte followed by a line feed, a broken escape sequence, or an SO while shifted in. I decode each of them in pieces of every size from one byte up to one less than the input. A piece size of n places the first cut after byte n, so this reaches every cut position, and a size of one also cuts everywhere at once.

The reference for those runs is kelvo's own single-call result, not Python's text. The first test already decides whether that result is right, including the listed differences, so consulting the table again would only duplicate its branches. I compare the text, the failure status and heldAtEnd, each with the piece size and room in the message. For the bytes ESC $ A, the single call gives 001B 0024 0041. Pieces of one byte at a room of one unit must give the same three units, even though the first two bytes arrive before the sequence is known to be broken.

I do not compare the whole DecodeRun, because that would include its stall count. A line feed that cuts a character owes two units, U+FFFD and the line feed itself, and the contract says that STATUS_MORE_OUTPUT comes before a byte whose units do not fit. Whether a room of one unit counts as a stall there still has to be checked, and it is a separate question from whether the text survives. The chunking driver retries a stalled call with twice the room, so the text comparison is valid either way.

The mail cases stay out of this loop. Their Python text is longer than 500 units, and combining every piece size with a room of one unit would take a very large number of calls. The existing mail test already tries every cut position on them, so repeating them here would mostly add run time. The rooms are one, two and three units, plus 4096 as a size that should not restrict the output of the short cases.

Holding the bytes is useful only if the next call can do something with them, so a separate test continues after the cut with the same decoder. After ESC $, the bytes )CA complete the designation and leave only A. The byte A on its own breaks the sequence, so the result must be ESC $ A as text. ESC $ ) is continued in the same two ways, with CA and with A. These inputs are written out in the test because the continuation bytes are not part of a peer case.

The first call in that test must return empty text with heldAtEnd true, and the second must return the expected text with heldAtEnd false. Together these checks separate holding, dropping and giving back too early. The opening comment should mention the new guarantees, since it currently promises cutting anywhere for mail text alone. The decoder and the Python data can stay as they are, because all of these expectations follow from the documented contract.

@@ -2,7 +2,9 @@
 // "replace"), whose output tests/data/korean/iso2022_kr_python.txt holds:
 // Korean mail text as Python writes it must decode exactly as Python reads
 // it, in one call and cut anywhere; the edge cases agree except for the
-// differences listed below, each with the reason kelvo reads it its way.
+// differences listed below, each with the reason kelvo reads it its way. An
+// edge case too reads the same however it is cut, and ends with bytes held
+// only where the list says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +48,7 @@
   const char* name;
   std::u16string kelvo;
   const char* why;
+  bool held = false;  // the input ends inside an escape sequence: STATUS_MORE_INPUT
 };
 
 // Where kelvo reads the bytes otherwise than Python, on purpose.
@@ -58,9 +61,10 @@
      "pair)"},
     {"space-and-tab-shifted-in", u" \t\uAC00", "space and TAB are text while shifted in (Python marks the pair)"},
     {"second-so", u"\uFFFD\uAC00", "SO while shifted in is a bad byte (Python ignores it)"},
-    {"esc-dollar-cut", u"", "an escape sequence open at the end is held, and the call says so with STATUS_MORE_INPUT (Python marks it)"},
+    {"esc-dollar-cut", u"",
+     "an escape sequence open at the end is held, and the call says so with STATUS_MORE_INPUT (Python marks it)", true},
     {"esc-dollar-a", u"\x1B$A", "a broken escape sequence is given back as the text it was (Python marks it)"},
-    {"esc-dollar-paren-cut", u"", "as esc-dollar-cut"},
+    {"esc-dollar-paren-cut", u"", "as esc-dollar-cut", true},
 };
 
 QvPtr<UnicodeDecoder> NewDecoder() { return Make<UnicodeDecoder>(CreateIso2022KrDecoder); }
@@ -77,12 +81,63 @@
     SCOPED_TRACE(name);
     auto decoder = NewDecoder();
     const DecodeRun run = DecodeWhole(*decoder, c.bytes);
+    EXPECT_EQ(run.failure, STATUS_OK);
     if (auto it = differences.find(name); it != differences.end()) {
       EXPECT_EQ(Hex(run.text), Hex(it->second->kelvo)) << it->second->why;
       EXPECT_NE(run.text, c.python) << "listed as a difference, but Python agrees";
+      EXPECT_EQ(run.heldAtEnd, it->second->held) << it->second->why;
     } else {
       EXPECT_EQ(Hex(run.text), Hex(c.python));
+      EXPECT_FALSE(run.heldAtEnd) << "bytes held at the end, but not listed as a difference";
     }
+  }
+}
+
+// The edge cases in pieces of every size, so that a cut falls at every byte,
+// and at rooms of a few units: always what one call reads. The mail text has
+// its own test below.
+TEST(Iso2022KrPython, EdgeCasesCutAnywhere) {
+  const auto cases = ReadPeerCases();
+  ASSERT_GE(cases.size(), 20u);
+  for (const auto& [name, c] : cases) {
+    if (name.starts_with("mail-")) continue;
+    SCOPED_TRACE(name);
+    auto reference = NewDecoder();
+    const DecodeRun whole = DecodeWhole(*reference, c.bytes);
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      for (int32_t room : {1, 2, 3, 4096}) {
+        auto decoder = NewDecoder();
+        const DecodeRun run = DecodeInPieces(*decoder, c.bytes, piece, room);
+        EXPECT_EQ(Hex(run.text), Hex(whole.text)) << "pieces of " << piece << ", room " << room;
+        EXPECT_EQ(run.failure, whole.failure) << "pieces of " << piece << ", room " << room;
+        EXPECT_EQ(run.heldAtEnd, whole.heldAtEnd) << "pieces of " << piece << ", room " << room;
+      }
+    }
+  }
+}
+
+// An escape sequence held at the end of one call is finished by the next, or
+// given back by it as text when it turns out broken.
+TEST(Iso2022KrPython, HeldEscapeGoesOnInTheNextCall) {
+  const struct {
+    const char* held;
+    const char* rest;
+    std::u16string text;
+  } kContinued[] = {
+      {"\x1B$", ")CA", u"A"},
+      {"\x1B$", "A", u"\x1B$A"},
+      {"\x1B$)", "CA", u"A"},
+      {"\x1B$)", "A", u"\x1B$)A"},
+  };
+  for (const auto& c : kContinued) {
+    SCOPED_TRACE(Hex(std::string_view(c.held)) + "then " + c.rest);
+    auto decoder = NewDecoder();
+    const DecodeRun first = DecodeWhole(*decoder, c.held);
+    EXPECT_TRUE(first.text.empty());
+    EXPECT_TRUE(first.heldAtEnd);
+    const DecodeRun second = DecodeWhole(*decoder, c.rest);
+    EXPECT_EQ(Hex(second.text), Hex(c.text));
+    EXPECT_FALSE(second.heldAtEnd);
   }
 }
 
